The benchmark that takes series out of a chart one by one deletes them in a single order, first to last. Removal that is slow only for series elsewhere in the list can therefore grow with the square of their number unnoticed. We want the same measurement for removal from last to first and in mixed order as well, comparable between runs. The existing benchmark should keep its name and what it measures.

RemoveSeries builds a TManySeries while the timer is paused, resumes the timer, and deletes each element of Many->All from front to back. It then pauses the timer again to destroy the rest. All is probably in the order in which the series were made, so the benchmark always removes the oldest remaining series. That is only one access pattern, and the cost of leaving a list usually depends on the position of the element that leaves.

Consider two plausible list implementations and an argument of 2000. If leaving means a search from the front, the present loop finds each series at the first comparison, so it needs 2000 comparisons in total and looks linear. From last to first the same search needs 2000 + 1999 + ... + 1, which is 2001000 comparisons, and nothing measures that today. If leaving means closing a gap in a contiguous array, the situation is reversed: front to back moves 1999000 elements, while back to front moves none. Each direction therefore hides one kind of quadratic cost. A mixed order hits positions throughout the list, so it shows both kinds to some degree. I do not know which of these the graph, the axes or the owner really do, and that is still to be checked; the benchmark should not depend on the answer.

The pause and resume sequence is the delicate part of this function, so I do not want three copies of it. I move the body into a template, RemoveArranged, which takes a callable that reorders the vector before the timer resumes. RemoveSeries passes a callable that does nothing, so its name, its argument and its deletion order stay the same. The other two pass std::reverse and std::shuffle, which need the headers algorithm and random. A second benchmark argument for the order would also work, but it would change the reported name of the existing entry and make it harder to compare with older numbers.

The reordering has to happen in the paused section, otherwise the shuffle would count as removal time. The shuffle uses a default-constructed std::mt19937 that is made anew for each iteration, so every iteration and every run with the same standard library removes the series in the same sequence. A random seed would add noise for no gain. Reordering All only permutes pointers, so each series is still deleted exactly once, and the pointers left in the vector are not dereferenced afterwards by this function.

There is no pass or fail check here; the result to look at is how the time grows with the argument for each of the three orders. With three series A, B and C, the existing benchmark deletes A, B, C before and after, and the reversed one deletes C, B, A. One visible side effect is that a benchmark filter of plain RemoveSeries now also matches the two new entries, because their names begin with it. Ending the filter with a slash, as in RemoveSeries/, selects the old one alone.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,14 @@
 }
 BENCHMARK(CaptionsOfSeries)->Apply(EachNumber);
 
-void RemoveSeries(benchmark::State& State) {
+/// Takes all series out one by one, in the order that Arrange brings them into. What a removal costs can depend on the
+/// place of the series in a list, so that one order alone may hide a square.
+template <class TArrange>
+void RemoveArranged(benchmark::State& State, const TArrange& Arrange) {
   for (auto _ : State) {
     State.PauseTiming();
     auto Many = std::make_unique<TManySeries>(State.range(0));
+    Arrange(Many->All);
     State.ResumeTiming();
     for (TZySeries* Series : Many->All) delete Series;
     State.PauseTiming();
@@ -84,7 +90,24 @@
     State.ResumeTiming();
   }
 }
+
+/// From the first one to the last.
+void RemoveSeries(benchmark::State& State) {
+  RemoveArranged(State, [](std::vector<TZySeries*>&) {});
+}
 BENCHMARK(RemoveSeries)->Apply(EachNumber);
+
+/// From the last one to the first.
+void RemoveSeriesBackwards(benchmark::State& State) {
+  RemoveArranged(State, [](std::vector<TZySeries*>& All) { std::reverse(All.begin(), All.end()); });
+}
+BENCHMARK(RemoveSeriesBackwards)->Apply(EachNumber);
+
+/// From anywhere in the list, in the same mixed order each time.
+void RemoveSeriesShuffled(benchmark::State& State) {
+  RemoveArranged(State, [](std::vector<TZySeries*>& All) { std::shuffle(All.begin(), All.end(), std::mt19937()); });
+}
+BENCHMARK(RemoveSeriesShuffled)->Apply(EachNumber);
 
 /// Twenty-five texts for each object.
 void TextsFromFile(benchmark::State& State) {
